The reply budget tests declare a reservation before nearly every yes-or-no check of admission, although nothing reads it afterwards. One of them is called `refused` and then receives an admission that is expected to succeed. Two tests also fill the budget with their own loops, and one of those loops leaves a never-admitted entry in the vector whose size it checks. Please remove this repetition, so that each check reads as one statement and a count of running requests means just the admitted ones. Every existing expectation, threshold and failure message must keep its strength.

`ReplyBudget::admit` returns whether a request may run and writes its share into a `Reservation` passed by reference. The tests often want only the yes or no, but they still need a variable to pass. That is why `refused`, `within` and `next` exist: each is declared, handed to `admit`, and never settled or inspected. The cost is more than extra lines, because a reader has to check whether the reservation matters later, and in these cases it does not.

The names also mislead. In `AKindNeverSeenIsMeasuredOneAtATime`, `refused` is first passed to an `admit` that must fail, and after the `settle` call the same variable is passed to one that must succeed, with the message "known now". In the large-replies test, `next` likewise serves one refusal and one admission. I want the kind and the expected answer to be all that the statement shows.

The second repetition is filling the budget until it refuses. The small-reply case starts with a vector of one default reservation, admits into `small.back()` and appends another slot after each success. The huge-reply case admits into a single `taken` and pushes copies. Both do the same job, but they leave different results: `running` holds just the admitted requests, while `small` ends with one extra slot for the request that was refused.

That extra slot affects the size check. If ten small requests are admitted, `small.size()` is 11 today and `EXPECT_GT(small.size(), 10u)` passes; if nine are admitted, the size is 10 and it fails. With a vector of admitted requests only, the sizes are 10 and 9, so the equivalent check is `EXPECT_GE(small.size(), 10u)`, which passes and fails in the same two cases. Keeping `EXPECT_GT` would silently demand an eleventh admission. The new form states the real threshold, which is at least ten small replies let run.

I add two helpers next to `admitted`. `admits` answers whether a kind may run, with an optional `Reach` that defaults to `Reach::any`, the same default that `admit` declares. `admittedUntilRefused` returns the reservations of the requests that were let run. I leave `admitted` as it is, because it serves callers that need the reservation afterwards, such as `measuring` and `past`, and it reports a failure itself. Using it for the positive checks would lose the "known now" message, and it cannot express a refusal at all. A fixture holding the budget would shorten the declarations, but it would not address either repetition.

Dropping the reservation inside `admits` is safe, because `Reservation` is a plain struct with no destructor that gives anything back. An admitted request therefore stays counted in the budget, just as it does today when the local variable is simply left alone. I say so in the comment, since someone could otherwise expect the share to be returned when the helper ends. For `admit("large", within, ReplyBudget::Reach::withinBudget)`, the present code passes a fresh reservation and expects false; `admits(budget, "large", ReplyBudget::Reach::withinBudget)` makes the same call and expects the same answer.

In the filling helper I reset `taken` after each admission, so every request starts from a default reservation. The small-reply loop already works that way through `emplace_back`, whereas the huge-reply loop hands the previous request's values back to `admit`. That is probably harmless, but a fresh value means that no entry can depend on the one before it. The reservations still have to be returned, because the small test unreserves `small.front()` and the huge test settles every element of `running`.

No new scenario is needed, since the existing ones exercise both helpers in both directions. What must stay pinned down is the order of calls on the budget: the refusals before `hold`, the bound on `held()` after the small replies fill their allowance, and the admission that follows `unreserve`. The bounds of one and `kPastBudget` on the huge replies also stay, as do the explanatory messages on the checks that have them.

@@ -20,15 +20,31 @@
   return taken;
 }
 
+// Whether a request of `kind` is let run. If it is, its share stays held: nothing gives it back.
+bool admits(ReplyBudget& budget, const char* kind, ReplyBudget::Reach reach = ReplyBudget::Reach::any) {
+  ReplyBudget::Reservation taken;
+  return budget.admit(kind, taken, reach);
+}
+
+// Lets requests of `kind` run until one is refused; the reservations of those let run.
+std::vector<ReplyBudget::Reservation> admittedUntilRefused(ReplyBudget& budget, const char* kind) {
+  std::vector<ReplyBudget::Reservation> running;
+  ReplyBudget::Reservation taken;
+  while (budget.admit(kind, taken)) {
+    running.push_back(taken);
+    taken = {};
+  }
+  return running;
+}
+
 TEST(ReplyBudgetTest, AKindNeverSeenIsMeasuredOneAtATime) {
   ReplyBudget budget(kLimit);
   auto measuring = admitted(budget, "new");
-  ReplyBudget::Reservation refused;
-  EXPECT_FALSE(budget.admit("new", refused));
+  EXPECT_FALSE(admits(budget, "new"));
   admitted(budget, "another");
   (void)budget.settle("new", measuring, kSmall);
   EXPECT_EQ(budget.replyEstimate("new"), kSmall);
-  EXPECT_TRUE(budget.admit("new", refused)) << "known now";
+  EXPECT_TRUE(admits(budget, "new")) << "known now";
 }
 
 TEST(ReplyBudgetTest, LargeRepliesFillTheBudgetWhileSmallOnesStillRun) {
@@ -38,38 +54,32 @@
   // The budget's own room, then what is let past it, then nothing large.
   auto first = admitted(budget, "large");
   EXPECT_FALSE(first.pastBudget);
-  ReplyBudget::Reservation within;
-  EXPECT_FALSE(budget.admit("large", within, ReplyBudget::Reach::withinBudget)) << "only past the budget";
-  EXPECT_FALSE(budget.admit("unknown", within, ReplyBudget::Reach::withinBudget)) << "its size is not known";
+  EXPECT_FALSE(admits(budget, "large", ReplyBudget::Reach::withinBudget)) << "only past the budget";
+  EXPECT_FALSE(admits(budget, "unknown", ReplyBudget::Reach::withinBudget)) << "its size is not known";
   auto past = admitted(budget, "large");
   EXPECT_TRUE(past.pastBudget);
   budget.hold(kLimit);  // a reply nobody reads
   (void)budget.unreserve(past);
-  ReplyBudget::Reservation refused;
-  EXPECT_FALSE(budget.admit("large", refused)) << "the budget is overdrawn by a reply already built";
+  EXPECT_FALSE(admits(budget, "large")) << "the budget is overdrawn by a reply already built";
   // Small replies have an allowance of their own.
-  std::vector<ReplyBudget::Reservation> small(1);
-  while (budget.admit("small", small.back())) small.emplace_back();
-  EXPECT_GT(small.size(), 10u);
+  auto small = admittedUntilRefused(budget, "small");
+  EXPECT_GE(small.size(), 10u);
   EXPECT_LE(budget.held(), 2 * kLimit + budget.smallAllowance() + 2 * kLarge * ReplyBudget::kBuildFactor);
   // Once queued, they leave the allowance to the next ones.
-  ReplyBudget::Reservation next;
-  EXPECT_FALSE(budget.admit("small", next));
+  EXPECT_FALSE(admits(budget, "small"));
   (void)budget.unreserve(small.front());
-  EXPECT_TRUE(budget.admit("small", next));
+  EXPECT_TRUE(admits(budget, "small"));
 }
 
 TEST(ReplyBudgetTest, AReplyLargerThanTheWholeBudgetIsBuiltOneOrTwoAtATime) {
   ReplyBudget budget(kLimit);
   budget.noteReply("huge", 4 * kLimit);
-  std::vector<ReplyBudget::Reservation> running;
-  ReplyBudget::Reservation taken;
-  while (budget.admit("huge", taken)) running.push_back(taken);
+  auto running = admittedUntilRefused(budget, "huge");
   EXPECT_GE(running.size(), 1u);
   EXPECT_LE(running.size(), ReplyBudget::kPastBudget);
   // Each finishes and its reply is taken: the next may run.
   for (auto& reservation : running) (void)budget.settle("huge", reservation, 4 * kLimit);
-  EXPECT_TRUE(budget.admit("huge", taken));
+  EXPECT_TRUE(admits(budget, "huge"));
 }
 
 TEST(ReplyBudgetTest, TheEstimateOfAKindFadesWithEveryReplyAfterItsLargest) {
